Several checks in the envelope transport tests accept wrong results. In the test of post endings, text from a 500 answer could be handed back unnoticed, and the debug questions and the saved fact.xml go unchecked. In the kept-connection test, an empty answer counts as a good one, and a failure on a fresh connection is tolerated. Make these tests tie each result to what the service received and what the user was told, for posts that never left as well. Cover a failing service in debug mode too. The program's behaviour stays as it is.

I start with the test that goes through the endings of a post. Its comment says that only an answer that came is handed back, but the check under it compares the presence of "<ErrorCode>" with `Respondido`. That proves something only when the service answers normally. In the "service failing" case the service sends status 500 with a short text body, which has no reason to hold that element.

Suppose `Envio` ended `Fallido` and still copied the 500's text, say "Internal error", into `Respuesta`. Today `contains` gives false, the comparison with `Respondido` gives false, and the check passes. The header of the transport says `Respuesta` is empty unless the post ended `Respondido`, so I compare `isEmpty()` with `c.estado != TEstadoEnvio::Respondido`. With the same text, `isEmpty()` gives false where true is wanted, and the case fails as it should. The present check stays, because it still proves that the normal answer is the service's own error form.

The debug cases have a similar hole. They queue answers, but no line confirms that the questions were asked. An unused answer stays in the queue until the next `clear()` throws it away. `ScriptedDialogs` records each question with the answer it got, so a small helper can collect those answers and compare them with `c.respuestas`. For "debug, second question No" the record has to be true and then false. Without debug mode it has to be empty.

The case without the debug folder needs some care. Its scripted list holds one Yes, and `Respuesta.xml` cannot be written there. The transport's description does not say whether the second question is still asked after that failure. I therefore compare only as many recorded answers as were scripted in that case, and the whole record in the others. Demanding an exact count there would pin something that the contract leaves open.

The files need checking as well. With the folder present, `fact.xml` should hold the envelope even when the first question is answered No, because the text is saved before that question. `Respuesta.xml` should exist exactly when debug mode has its folder and the service answered. For `fact.xml` I look for "<EnvioCFE/>" in the bytes rather than comparing the whole file, since its byte-order mark and line ends are not what this test is about. I look for the same text in the decoded body of each recorded request, so that the number of requests is no longer the only thing known about them.

One combination is missing from the table: debug mode with a service that answers 500. I want it to answer Yes once, post once, end `Fallido` with `Procesar` false, show the failure message and leave no `Respuesta.xml`. It fits the existing row format, and the loop already works out the service mode and the folder from the row, so it needs no test of its own.

The kept-connection test is the weaker one. Its comment promises that later posts are answered, yet after each call it only checks that there was one POST and that the text does not contain "ya recibido". If the post of number 101 returned an empty string, it would pass today. In the new form, a call that does not throw must return text that contains its own number, "101" here. In both outcomes the last document in `sandbox.answered()` must be that number too, which shows that the single POST carried the right document.

`EXPECT_LE(fallidos, 1)` also accepts a failure that has nothing to do with a kept connection. I could demand exactly one failure for the envelope and none for SOAP, but that depends on timing: the session does not put a post on a connection that has been idle for more than a moment, so a slow machine may legitimately see no failure at all. The recorded requests give a better rule. Requests on one connection share `remotePort`, and `AnswerLostOnReuse` loses the answer only on a connection that has already carried a request. So a call must fail exactly when the port of its POST has been seen before.

Take two envelope posts as an example. The post of 101 arrives from a port not seen before, so `reusada` is false and the call must succeed. If the post of 102 arrives from the same port, `reusada` is true and the call must throw. If it arrives from another port, it must be answered. Today a failure of 101 on its fresh connection would pass, since `fallidos` would only reach 1. The rule holds whether or not the connection is reused, so it does not force reuse to happen, and the limit on `fallidos` stays next to it.

For this to work, the list of ports has to outlive each call, and it has to include requests other than posts, since the service description may be fetched over a connection as well. That is why I clear the request log after reading it instead of before the call: anything the SOAP port asked for when it was created then still counts. A failed call must also report `notSent()` as false. The service recorded that POST, so saying that it never left would invite the caller to send the document again.

In the test of posts that never left, the state and the number of messages are checked, but neither the text of the message nor the emptiness of the result is. I check both, and I also count the authorised documents right after the envelope post: 0 when nothing listens, and 1 when the answer is lost. The order of the two cases makes these totals exact, and a document counted under the wrong case would show up at once. The final count of 2 still covers the SOAP call.

The text of the failure message is needed in two tests, so a second helper counts the information messages that begin with "Error en el webservice.". I leave out the detail after it, because that comes from the transfer and varies with the failure. The existing totals of information messages stay, so an extra message with another text is still caught. All of this rests on documented behaviour of the transport, the dialogs and the loopback service, so the program itself should need no change.

@@ -24,6 +24,24 @@
     testenv::dialogs().clear();
   }
 };
+
+// How each question asked since the dialogs were cleared was answered, in order.
+QList<bool> preguntasRespondidas() {
+  QList<bool> respuestas;
+  for (const platform::ScriptedDialogs::Call& c : testenv::dialogs().calls()) {
+    if (c.type == platform::ScriptedDialogs::Call::Type::Question) respuestas.append(c.answer);
+  }
+  return respuestas;
+}
+
+// How many messages since then told the user of a failed post.
+int avisosDeFallo() {
+  int avisos = 0;
+  for (const QString& texto : testenv::dialogs().messages(platform::DialogKind::Information)) {
+    if (texto.startsWith(QLatin1String("Error en el webservice."))) ++avisos;
+  }
+  return avisos;
+}
 
 TEST_F(SobreTransporte, EachEndingOfAPostIsToldByItsResult) {
   struct Caso {
@@ -39,6 +57,7 @@
   const Caso casos[] = {
       {"answered", false, std::nullopt, {}, TEstadoEnvio::Respondido, true, false, 1},
       {"service failing", true, std::nullopt, {}, TEstadoEnvio::Fallido, false, false, 1},
+      {"debug, service failing", true, true, {true}, TEstadoEnvio::Fallido, false, false, 1},
       {"debug, first question No", false, true, {false}, TEstadoEnvio::Cancelado, false, false, 0},
       {"debug, second question No", false, true, {true, false}, TEstadoEnvio::Respondido, false, false, 1},
       {"debug, both Yes", false, true, {true, true}, TEstadoEnvio::Respondido, true, false, 1},
@@ -62,7 +81,23 @@
     // Only an answer that came is handed back: the service's own error form here.
     EXPECT_EQ(r.Respuesta.contains(QLatin1String("<ErrorCode>")), c.estado == TEstadoEnvio::Respondido)
         << r.Respuesta.toStdString();
+    // The text of a 500 is no answer: nothing of it is handed back.
+    EXPECT_EQ(r.Respuesta.isEmpty(), c.estado != TEstadoEnvio::Respondido) << r.Respuesta.toStdString();
     EXPECT_EQ(testenv::dialogs().messages(platform::DialogKind::Information).size(), c.caido ? 1 : 0);
+    EXPECT_EQ(avisosDeFallo(), c.caido ? 1 : 0);
+    for (const sandbox::RecordedRequest& p : sandbox.requests()) {
+      EXPECT_TRUE(sandbox::decodeEnvelopeBody(p.body).contains("<EnvioCFE/>")) << p.body.toStdString();
+    }
+    // Every scripted answer was asked for, and nothing else was asked; a
+    // question after a Respuesta.xml that could not be written is left open.
+    const QList<bool> preguntas = preguntasRespondidas();
+    EXPECT_EQ(c.conError ? preguntas.mid(0, c.respuestas.size()) : preguntas, c.respuestas);
+    // fact.xml is there before the first question, Respuesta.xml only after an answer.
+    const QDir carpeta(dirDebug);
+    if (c.debug == true) {
+      EXPECT_TRUE(testenv::readFile(carpeta.filePath("fact.xml")).contains("<EnvioCFE/>"));
+    }
+    EXPECT_EQ(carpeta.exists("Respuesta.xml"), c.debug == true && c.estado == TEstadoEnvio::Respondido);
     if (c.debug == true && c.estado == TEstadoEnvio::Respondido) {
       EXPECT_EQ(platform::splitLines(platform::fromAnsi(testenv::readFile(QDir(dirDebug).filePath("Respuesta.xml")))),
                 r.Lineas());
@@ -94,6 +129,7 @@
 // later posts go on connections of their own and are answered.
 TEST_F(SobreTransporte, APostIsNeverRepeatedWhenAKeptConnectionDiesUnderIt) {
   sandbox.setRefuseAuthorised(true, false);
+  QList<int> puertos;  // the client's port of every request so far: one per connection
   http::Session sesion;
   const std::unique_ptr<ICFE> servicio = GetICFE(sandbox.baseUrl());
   const Camino caminos[] = {
@@ -112,17 +148,37 @@
     int fallidos = 0;
     for (int i = 0; i < 4; ++i) {
       SCOPED_TRACE(i);
-      sandbox.clearRequests();
       QString respuesta;
+      bool fallo = false;
       try {
         respuesta = c.envio(++numero);
       } catch (const http::HttpError& e) {
         respuesta = QString::fromUtf8(e.what());
+        fallo = true;
         ++fallidos;
+        EXPECT_FALSE(e.notSent()) << e.what();  // the service did receive it
       }
       int posteos = 0;
-      for (const sandbox::RecordedRequest& r : sandbox.requests()) posteos += r.method == "POST";
+      bool reusada = false;  // the post went on a connection that had carried a request
+      for (const sandbox::RecordedRequest& r : sandbox.requests()) {
+        if (r.method == "POST") {
+          ++posteos;
+          reusada = puertos.contains(r.remotePort);
+        }
+        puertos.append(r.remotePort);
+      }
+      // Cleared once read, so that what came before the first post counts too.
+      sandbox.clearRequests();
       EXPECT_EQ(posteos, 1);
+      // The service loses the answer on a reused connection and on no other.
+      EXPECT_EQ(fallo, reusada) << respuesta.toStdString();
+      if (!fallo) {
+        EXPECT_TRUE(respuesta.contains(QString::number(numero))) << respuesta.toStdString();
+      }
+      // Lost or not, the answer was for this post's document.
+      const QList<sandbox::AnsweredDoc> autorizados = sandbox.answered();
+      ASSERT_FALSE(autorizados.isEmpty());
+      EXPECT_EQ(autorizados.last().numero, numero);
       EXPECT_FALSE(respuesta.contains(QLatin1String("ya recibido"))) << respuesta.toStdString();
     }
     EXPECT_LE(fallidos, 1);
@@ -152,6 +208,10 @@
         TTransporteSobre::Envio({QStringLiteral("<EnvioCFE version=\"1.0\">") + cfe(++numero) + "</EnvioCFE>"},
                                 base + "/DGIX.exe/EDoc", QString(), false);
     EXPECT_EQ(r.Estado, c.sobre);
+    EXPECT_FALSE(r.Procesar);
+    EXPECT_TRUE(r.Respuesta.isEmpty()) << r.Respuesta.toStdString();
+    EXPECT_EQ(sandbox.answered().size(), c.escucha ? 1 : 0);  // the envelope alone, so far
+    EXPECT_EQ(avisosDeFallo(), 1);
     EXPECT_EQ(testenv::dialogs().messages(platform::DialogKind::Information).size(), 1);
 
     try {
